When data is staged again under a name that already holds staged data, a read callback or write failure also destroys the earlier, complete data. Keep the earlier data in that case, so a failed replacement costs the writer only the new version.

`Put` opens its `std::ofstream` directly on `target` with `std::ios::trunc`, whether or not the name was staged before. For a repeated name, the earlier file is therefore emptied before the new data has proved good. If staging then fails, the cleanup removes `target`, but `names_.erase(name)` runs only when `newName` is true. The set still holds a name whose file no longer exists. The caller in the writer passes `newName` through and probably still has the earlier entry pending, so a later pack would likely miss its file.

The new data needs a file of its own until it is complete, and `fs::rename` can then put it in place in one step. I do this only when `newName` is false, because a first staging has nothing to protect and can keep writing straight to `target`. Appending a suffix to `target` is tempting, but an entry name close to the file system's length limit would then fail where it works today. A short name at the top of `directory_` avoids that, and since an entry may carry that same name, I extend it until `fs::exists` finds nothing there. Keeping the file inside `directory_` also means it lies within the writer's private directory if something goes wrong.

Take `notes.txt`, staged with 10 bytes and then staged again with a callback that returns -1. At present the 10 bytes are truncated away, the file is removed and the name stays in `names_`. With the change the call still returns `KESTREL_E_CALLBACK`, but only the `replacement` file is removed and `notes.txt` keeps its 10 bytes. If the second callback delivers 4 bytes and then 0, `notes.txt` holds those 4 bytes in both versions.

The rename can fail too, so it has to report `KESTREL_E_IO` with the usual "cannot stage" text and go through the same cleanup. The cost is that both versions occupy disk space while a replacement is being written. A test should pin down the earlier content after a failed replacement, the new content after a successful one, an entry itself named `replacement`, and that a failed first staging still leaves no file.

@@ -75,7 +75,14 @@
   // is erased again at the end.
   newName = names_.insert(name).second;
   if (directory) return KESTREL_OK;
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // Data for a name staged before is gathered in a file of its own, under a name that nothing in
+  // the directory has, so the earlier data survives until the new data is complete.
+  fs::path incoming = target;
+  if (!newName) {
+    incoming = fs::path(directory_) / "replacement";
+    while (fs::exists(incoming, ec)) incoming += "~";
+  }
+  std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
   std::vector<char> block(kStageBlock);
   int result = out ? KESTREL_OK : KESTREL_E_IO;
   while (result == KESTREL_OK) {
@@ -93,11 +100,18 @@
   }
   if (result == KESTREL_OK && !out.flush()) result = KESTREL_E_IO;
   if (result == KESTREL_E_IO) error = "cannot stage " + name + ": " + std::strerror(errno);
-  // On any failure the partly written file is closed and deleted, so the caller keeps nothing, as
-  // the header promises.
+  if (result == KESTREL_OK && !newName) {
+    fs::rename(incoming, target, ec);
+    if (ec) {
+      error = "cannot stage " + name + ": " + ec.message();
+      result = KESTREL_E_IO;
+    }
+  }
+  // On any failure the partly written file is closed and deleted, so nothing of the new data is
+  // kept, as the header promises; data staged earlier under the name stays as it was.
   if (result != KESTREL_OK) {
     out.close();
-    fs::remove(target, ec);
+    fs::remove(incoming, ec);
     if (newName) names_.erase(name);
   }
   return result;
